When a trace falls below 40 dB, the reference check gives one ratio for the whole trace and, in verbose runs, the first sample that differs. That first difference may be off by one, while most of the noise lies much later, so it is hard to choose a first frame for the side by side listing. Given a trace's name, "queued" or "direct", and a window's length in frames, the program should print each window's ratio for left and right and its largest difference, and then say which window holds the most noise. Today three arguments merely make the full comparison verbose.

The comparison in main adds up signal and noise over all samples of a trace and turns the two sums into one ratio. The only position it keeps is first, the index of the first sample where the two renderings differ. A verbose run prints that index as a frame and a side, with both values. This is enough to know that a trace is bad, but not to know where it is bad.

The two facts can point to different places. Noise is a sum of squares, so a difference of 1 adds 1 to it and a difference of 500 adds 250000. An early rounding difference therefore takes the only reported position and hides the part that sets the ratio. The side by side mode needs a first frame and a count, and for such a trace the verbose line suggests the wrong ones.

Take a trace of 3000 frames where the reference is 1000 in every sample on both sides. Ours agrees except on the left, with 1001 at frame 10 and 1500 at frame 2500. The signal is 6e9 and the noise is 250001, so the present code reports 43.80 dB and a first difference at frame 10, ours 1001 and reference 1000. Nothing in that line mentions frame 2500.

With windows of 1000 frames the same trace explains itself. The window at 0 has 90.00 dB on the left, inf on the right, and a largest difference of 1 at frame 10. The window at 1000 matches and is marked bit-exact. The window at 2000 has 36.02 dB on the left, inf on the right, and a largest difference of 500 at frame 2500. The closing line then names the window from frame 2000, which can be passed straight to the side by side mode.

I keep left and right apart in each window because the output is stereo, and the header describes separate gains and lateness for each side. A fault on one side only is a useful clue, and a joint ratio would blur it. The largest difference is taken over both sides, with its frame, because the side by side mode prints both sides of a frame anyway. If the two peaks are equal, the left one is reported.

The alternative is to extend the verbose line with the largest difference. That is smaller, but it still gives a single point per trace, and it cannot tell a lone spike from a long stretch that drifts. It would also alter the text of existing verbose runs. Windows show the shape of the error over time, and the user chooses how fine that view is.

The new mode needs the same arithmetic as the full comparison, and I do not want two versions of the ratio that could drift apart. I therefore move the sums into a small Difference struct with an snr function, filled by a compare function that takes a range and a step. The full comparison calls it with step 1 over all samples. A window calls it twice with step 2, starting on the even index for the left side and on the odd index for the right.

The results of the full comparison must not move. The samples are int16_t, so their difference is exact both as an int and as a double, and the square is still computed in double. The sums run in the same order as before. The ratio keeps its special cases: no noise gives INFINITY, and noise without signal gives -INFINITY. The 40 dB check, the count of exact traces and the warning about a silent reference receive the same values as now.

Those special cases matter more for windows than for whole traces. A window can easily fall in silence before a note starts or after it ends. If both renderings are zero there, the ratio is inf and the window is marked bit-exact. If ours makes a sound where the reference is silent, the ratio is -inf and the largest difference still gives its size. That is why the line carries the peak as well as the ratios.

The last window is usually shorter than the others. I clamp its length to the frames that remain, so a trace of 2500 frames with windows of 1000 ends with a window covering frames 2000 to 2499. A window longer than the trace gives one line for the whole of it. The noisiest window is chosen by total noise rather than by lowest ratio, because total noise is what lowers the ratio of the trace. A quiet window with one stray unit can have a terrible ratio and hardly matter.

The mode is selected by three arguments, which fits the existing scheme where the number of arguments decides. The side by side mode has four, and its first two are the same name and feed, so moving between the two modes is easy. Three arguments do have an effect today: they set verbose through argc > 1 and run everything. The comment at the top gives them no meaning, so I accept that change. One or two arguments still produce the verbose run.

Mistyped arguments need an answer, because silence would look like a clean result. The side by side mode treats any feed other than "direct" as queued, and I leave that alone. In the new mode, a feed that is neither word, or a window that is not positive, prints a message to stderr and returns 2. The positive check is also necessary for the loop, since a window of 0 would never advance. An unknown trace name gets its own message and the same status.

When the arguments are good, the mode returns 0 whatever the ratios are. It is there to inspect a trace, and the thresholds are defined for whole traces and for the median. In the example above the third window has 36.02 dB while the trace as a whole passes at 43.80 dB. Failing on that window would introduce a new criterion that the full comparison does not have.

The first thing to pin down is that a run without arguments prints the same figures and returns the same status as before, since its loop now goes through compare. For the windows, the example with 3000 frames covers an early difference of 1, a matching window and a late peak. A length that the window does not divide covers the short tail, and a window of 0 should return 2. For any window length, the noise of all windows on both sides should add up to the noise of the whole trace.

@@ -5,6 +5,9 @@
 // or when the median is below 60 dB.
 // With a trace's name, "queued" or "direct", a first frame and a count: both
 // outputs side by side.
+// With a trace's name, "queued" or "direct", and a window's length in frames:
+// the ratio of each window, left and right, and its largest difference, to
+// find the frames worth seeing side by side.
 #include <adplug/nemuopl.h>
 extern "C" {
 #include <adplug/nukedopl.h>
@@ -28,6 +31,19 @@
 constexpr uint32_t kLag = 2;
 
 enum class Feed { kQueued, kDirect };
+
+// How far ours is from the reference over some of the interleaved samples.
+struct Difference {
+  double signal = 0, noise = 0;
+  long first = -1;    // index of the first sample that differs, -1 for none
+  int peak = 0;       // the largest difference, without its sign
+  long peak_at = -1;  // index of its sample, -1 for none
+
+  double snr() const {
+    if (noise == 0) return INFINITY;
+    return signal == 0 ? -INFINITY : 10 * std::log10(signal / noise);
+  }
+};
 
 // When the reference applies each write. CNemuopl::write queues writes two
 // samples apart at least; its chip's own function takes each at once.
@@ -88,10 +104,67 @@
   return pcm;
 }
 
+// Compares the samples from one index up to another: every one with a step
+// of 1, those of the side the first is on with a step of 2.
+Difference compare(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, size_t from,
+                   size_t to, size_t step) {
+  Difference diff;
+  for (size_t i = from; i < to; i += step) {
+    int d = got[i] - expected[i];
+    diff.signal += double(expected[i]) * expected[i];
+    diff.noise += double(d) * d;
+    if (d != 0 && diff.first < 0) diff.first = static_cast<long>(i);
+    if (std::abs(d) > diff.peak) {
+      diff.peak = std::abs(d);
+      diff.peak_at = static_cast<long>(i);
+    }
+  }
+  return diff;
+}
+
+// A line for each window: its first frame, the ratios on the left and on the
+// right, the largest difference and its frame. Then the noisiest window.
+void print_windows(const OplTrace& t, Feed feed, size_t window) {
+  auto expected = reference(t, feed), got = ours(t, feed);
+  size_t frames = got.size() / 2, noisiest = 0;
+  double most = 0;
+  for (size_t from = 0; from < frames; from += window) {
+    size_t to = from + std::min(window, frames - from);
+    Difference left = compare(got, expected, 2 * from, 2 * to, 2);
+    Difference right = compare(got, expected, 2 * from + 1, 2 * to, 2);
+    std::printf("%zu\t%.2f\t%.2f", from, left.snr(), right.snr());
+    const Difference& worst = right.peak > left.peak ? right : left;
+    if (worst.peak > 0)
+      std::printf("\t%d\t%ld\n", worst.peak, worst.peak_at / 2);
+    else
+      std::printf("\tbit-exact\n");
+    if (left.noise + right.noise > most) {
+      most = left.noise + right.noise;
+      noisiest = from;
+    }
+  }
+  if (most > 0) std::printf("most noise in the window from frame %zu\n", noisiest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = argc > 1;
+  if (argc == 4) {
+    bool direct = std::strcmp(argv[2], "direct") == 0;
+    long window = std::atol(argv[3]);
+    if ((!direct && std::strcmp(argv[2], "queued") != 0) || window <= 0) {
+      std::fprintf(stderr, "opl3_reference_check: give a trace, queued or direct, and a window of 1 frame or more\n");
+      return 2;
+    }
+    for (const OplTrace& t : opl_traces()) {
+      if (t.name != argv[1]) continue;
+      print_windows(t, direct ? Feed::kDirect : Feed::kQueued, static_cast<size_t>(window));
+      return 0;
+    }
+    std::fprintf(stderr, "opl3_reference_check: no trace is named %s\n", argv[1]);
+    return 2;
+  }
   if (argc == 5) {
     Feed feed = std::strcmp(argv[2], "direct") == 0 ? Feed::kDirect : Feed::kQueued;
     for (const OplTrace& t : opl_traces()) {
@@ -110,23 +183,16 @@
     int exact = 0;
     for (const OplTrace& t : opl_traces()) {
       auto expected = reference(t, feed), got = ours(t, feed);
-      double signal = 0, noise = 0;
-      long first = -1;
-      for (size_t i = 0; i < got.size(); ++i) {
-        double d = double(got[i]) - expected[i];
-        signal += double(expected[i]) * expected[i];
-        noise += d * d;
-        if (d != 0 && first < 0) first = static_cast<long>(i);
-      }
-      double snr = noise == 0 ? INFINITY : signal == 0 ? -INFINITY : 10 * std::log10(signal / noise);
-      if (noise == 0) ++exact;
-      if (signal == 0) std::fprintf(stderr, "%s: the reference is silent\n", t.name.c_str());
+      Difference diff = compare(got, expected, 0, got.size(), 1);
+      double snr = diff.snr();
+      if (diff.noise == 0) ++exact;
+      if (diff.signal == 0) std::fprintf(stderr, "%s: the reference is silent\n", t.name.c_str());
       if (snr < 40) ++failed;
       snrs.push_back(snr);
-      std::printf("%s %-26s %8.2f dB%s", mode, t.name.c_str(), snr, noise == 0 ? "  bit-exact" : "");
-      if (verbose && first >= 0)
-        std::printf("  first difference at frame %ld (%s): ours %d, reference %d", first / 2,
-                    first % 2 ? "right" : "left", got[first], expected[first]);
+      std::printf("%s %-26s %8.2f dB%s", mode, t.name.c_str(), snr, diff.noise == 0 ? "  bit-exact" : "");
+      if (verbose && diff.first >= 0)
+        std::printf("  first difference at frame %ld (%s): ours %d, reference %d", diff.first / 2,
+                    diff.first % 2 ? "right" : "left", got[diff.first], expected[diff.first]);
       std::printf("\n");
     }
     std::sort(snrs.begin(), snrs.end());
